The dialog tests can run under conditions other than the ones they claim, without saying so. When the desktop gives its font size in pixels, the "one half larger" run uses the usual size. A malformed CARTOVAL_RELACION_ESPERADA is compared as ratio 0, which looks like a fault of the window. The ten results written for the score table may fail to save unnoticed, and the score table tests carry on even when the table is not the expected one. The larger run should really be larger, and the other cases should fail at once with a clear cause.

These tests only prove something if the conditions they start from are real: a font enlarged by the parameter, the device pixel ratio the run was started for, and ten saved results. At present each of these is taken for granted. When one does not hold, the test either passes without testing its claim or fails later, in a place that points at the dialogs instead of the cause.

The font is the worst case because it can fail silently. SetUp multiplies fuenteOriginal.pointSizeF() by GetParam(), but a QFont whose size was set in pixels reports -1 there. With a 16 pixel font and the parameter 1.5, the present line calls setPointSizeF(-1.5). Qt rejects that value with a warning and leaves the font as it was, so the larger run repeats the 16 pixel run and can pass. The fix is to scale in whichever unit the font carries: the same font then gets setPixelSize(24). A font of 10 points still becomes 15 points, exactly as now. I round the product because setPixelSize takes an int.

Converting pixels to points through the screen's resolution would also work, but it brings in a second quantity that varies between desktops and a rounding of its own. Skipping the test for pixel fonts would drop exactly the coverage the parameter exists for. Choosing between the two setters keeps the original unit and needs nothing else from the environment.

ExpectRelacion has a different weakness. It calls toDouble() without asking whether the conversion succeeded, so a value such as "2x" becomes 0.0. The check then fails, but the message compares the window's ratio with 0, and the reader goes looking for a fault in the window. Asking toDouble for its success flag, and also requiring the ratio to be greater than zero, lets the failure quote the variable and its text. An unset or empty variable must keep meaning 1.0, so the flag starts as true and only a real conversion can clear it. A valid "2" is still compared as 2.0.

EscribirDiez discards the bool that GuardarPuntuacion returns, and I know that function answers false when nothing was written. If a save fails, for instance because the folder cannot be written to, the score table opens with fewer rows and the failure appears as a layout problem. Asserting each call names the result and the game key at the point where the save failed. The names, numbers and points that are written stay the same; I only give them local names so that the assertion is readable.

A fatal assertion inside a helper returns from that helper only, so the assertion in EscribirDiez is not enough by itself. Both tests that call it must wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to open the dialog. The same reasoning applies to ExpectTablaEntera(t, 10) inside the two modal steps. It probably stops with a fatal failure when the row count is wrong, yet the first step then goes straight on to item(9, 2), a cell that a short table does not have. Wrapping those calls ends the step before it touches the tenth row.

Leaving a modal step early raises the question of who closes the dialog, since the step normally ends with t.reject(). TModales takes a step off its queue once its action returns, and it records and rejects a modal dialog that no step expects. The dialog is therefore closed on a later tick of its timer, and the test does not hang. An ASSERT is also valid in these lambdas, because they return void.

No new test case is needed, because these are the preconditions of the existing ones. What they should pin down is that the larger run asks for a larger font in either unit, that a malformed ratio is reported as such, and that the score table tests stop at the first result that is not saved. With a font in points, a valid or empty ratio and a writable folder, the values that reach the dialogs are the same as today.

@@ -58,11 +58,14 @@
 }
 
 void EscribirDiez(const std::string& clave) {
-  // Ten results with long names and the widest numbers the file can hold.
+  // Ten results with long names and the widest numbers the file can hold. A result that
+  // is not saved is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
   for (std::uint8_t k = 1; k <= 10; ++k) {
-    GuardarPuntuacion(Programa().Carpeta, clave, std::string(20, static_cast<char>('L' + k)),
-                      k % 2 ? -2147483647 - 1 : 99999999, static_cast<std::uint16_t>(60000 + k),
-                      k);
+    const std::string nombre(20, static_cast<char>('L' + k));
+    const std::int32_t numero = k % 2 ? -2147483647 - 1 : 99999999;
+    const auto puntos = static_cast<std::uint16_t>(60000 + k);
+    ASSERT_TRUE(GuardarPuntuacion(Programa().Carpeta, clave, nombre, numero, puntos, k))
+        << "no se pudo guardar el resultado " << int{k} << " de " << clave;
   }
 }
 
@@ -88,7 +91,13 @@
     ASSERT_TRUE(carpeta.isValid());
     Programa().Carpeta = std::filesystem::path(carpeta.path().toStdString());
     QFont f = fuenteOriginal;
-    f.setPointSizeF(fuenteOriginal.pointSizeF() * GetParam());
+    // A desktop may give its font in pixels: the size in points is then -1, and scaling
+    // that would leave the font as it was.
+    if (fuenteOriginal.pointSizeF() > 0) {
+      f.setPointSizeF(fuenteOriginal.pointSizeF() * GetParam());
+    } else {
+      f.setPixelSize(qRound(fuenteOriginal.pixelSize() * GetParam()));
+    }
     QApplication::setFont(f);
   }
   void TearDown() override {
@@ -99,7 +108,12 @@
   // At the ratio the run was started for, so both runs test what they claim.
   static void ExpectRelacion(const QWidget& w) {
     const QByteArray pedida = qgetenv("CARTOVAL_RELACION_ESPERADA");
-    EXPECT_DOUBLE_EQ(w.devicePixelRatioF(), pedida.isEmpty() ? 1.0 : pedida.toDouble());
+    // A value that is no ratio is a fault of the run, not of the window.
+    bool esNumero = true;
+    const double relacion = pedida.isEmpty() ? 1.0 : pedida.toDouble(&esNumero);
+    ASSERT_TRUE(esNumero && relacion > 0)
+        << "CARTOVAL_RELACION_ESPERADA no es una relación: \"" << pedida.toStdString() << "\"";
+    EXPECT_DOUBLE_EQ(w.devicePixelRatioF(), relacion);
   }
 
   QTemporaryDir carpeta;
@@ -153,14 +167,15 @@
 }
 
 TEST_P(DialogosTest, LaTablaMuestraDiezFilasYCuatroColumnasSinDesplazarse) {
-  EscribirDiez("Strup");
+  ASSERT_NO_FATAL_FAILURE(EscribirDiez("Strup"));
   TfrmPuntuaciones d;
   TModales modales;
   bool visto = false;
   modales.Luego<TfrmPuntuaciones>([&](TfrmPuntuaciones& t) {
     visto = true;
     ExpectRelacion(t);
-    ExpectTablaEntera(t, 10);
+    // A short table has no tenth row to click; `modales` then closes the dialog.
+    ASSERT_NO_FATAL_FAILURE(ExpectTablaEntera(t, 10));
     EXPECT_EQ(Cortados(t), "");
     // A row clicked shows the button, whole, where it was held.
     const QRect celda = t.lvPuntuaciones->visualItemRect(t.lvPuntuaciones->item(9, 2));
@@ -175,7 +190,7 @@
 }
 
 TEST_P(DialogosTest, TrasUnRecordSuFilaQuedaElegidaYALaVista) {
-  EscribirDiez("Strup");
+  ASSERT_NO_FATAL_FAILURE(EscribirDiez("Strup"));
   TfrmPuntuaciones d;
   TModales modales;
   modales.Luego<TfrmRecords>([](TfrmRecords& r) {
@@ -186,7 +201,8 @@
   bool visto = false;
   modales.Luego<TfrmPuntuaciones>([&](TfrmPuntuaciones& t) {
     visto = true;
-    ExpectTablaEntera(t, 10);
+    // Nor is there a tenth row to find selected; `modales` closes the dialog here too.
+    ASSERT_NO_FATAL_FAILURE(ExpectTablaEntera(t, 10));
     const QTableWidget* lv = t.lvPuntuaciones;
     const QModelIndexList elegidas = lv->selectionModel()->selectedRows();
     ASSERT_EQ(elegidas.size(), 1);
